The signed policy tests leave key rotation and part of the signature's coverage unchecked. The updater under test always trusts the same two keys, so no test follows an installation whose trusted keys change while its kept serial stays. Envelopes with several signatures are not tried either. Among the tampering cases, only a changed policy text is covered, not a changed serial or expiry. Please cover a full rotation in one directory, good signatures beside useless ones, and a serial or expiry altered after signing. A mistake there could lock out installations or let an old policy back in.

`MakeUpdater` fills `PolicyKeys` with the public keys of `TestKey::kFirst` and `TestKey::kSecond`, and it takes no argument. A test can therefore sign an envelope with any key it likes, but the set of trusted keys on the other side is the same each time. That is enough to show that a listed key is accepted and an unlisted one refused. It is not enough to show what happens when the list itself changes, which is the situation the second key exists for.

A rotation has a definite order. Launchers first trust only the old key, then both, and finally only the new one, while the publisher moves from the old signature to both and then to the new one alone. The installation directory survives all of this, and so does the serial kept in it. I want one test that walks through that order in a single directory, because the interesting failures lie between the steps and not within any one of them.

The refusal table has a second gap. Its tampering case, "policy changed after signing", replaces `e.Policy` and expects "policy signature not trusted". However, `SignedMessage` is documented to cover the serial in decimal and the expires text as well as the policy bytes. If either of those two fell out of the signed message, the changed-policy case would still be refused, because the policy bytes would still differ.

The serial is the more worrying of the two. Take an envelope signed at serial 2, the value the table already uses for "older than the kept serial", and set `Serial` to 5 afterwards. With the serial in the message, the signature covers the text "2" while the check builds its message with "5", so verification fails and the pass reports "policy signature not trusted". Without it, the envelope would look like a properly signed serial 5, and an old policy would return under a new number.

The expiry behaves in the same way. An envelope signed with `kPast` and then given `kFuture` must fail on its signature, because otherwise anyone could extend its life. Removing the text is a separate case worth having: an empty `Expires` means that the envelope never expires, and the signed message then holds an empty line where the date was. I expect the same "policy signature not trusted" for all three alterations.

The third gap is the number of signatures. The neighbouring cases for a wrong key and for an unlisted key each carry one signature, and "no signature" carries none. `Trusted` promises that one verifying signature under a trusted key is sufficient and that signatures under other keys count for nothing. An implementation that looked only at the first signature, or gave up at the first one that failed, would break that promise, and cases with a single signature cannot reveal it.

Order matters for this, so I want the useless signature both before and after the good one. There are two kinds of useless signature. One is honestly labelled with the stranger's key, which the updater does not trust. The other is labelled with a trusted key but does not verify under it. The second kind is the harder one, because the code has to continue after a trusted key has already failed.

For that second kind, the table already has a recipe: sign with `kStranger`, then overwrite `Signatures[0].Key` with the first key's public key. I need the same step at another index and from another test, so I move it into a small function, `UnderKey`, which takes the envelope, the index and the key to claim. The existing case uses it as well and still builds the same envelope. I prefer this to flipping a bit in `Sig`, because it gives a well-formed 64-byte signature whose only fault is that another key made it.

Several signatures also need refusals, otherwise a check that merely counted them could pass. One new case exchanges the `Sig` values of the two trusted keys, so both names are trusted and both signatures are genuine, yet neither verifies under its own label. Another combines a stranger's signature claimed for the first key with a stranger's signature under its own name. Both must give "policy signature not trusted", since two failures do not add up to one success.

To vary the trusted keys, I give `MakeUpdater` a parameter that defaults to `kFirst` and `kSecond`, and I build `PolicyKeys` from it in a loop. A plain `MakeUpdater()` then still produces the same two keys in the same order, while `MakeUpdater({kSecond})` produces an updater that trusts the new key alone. The alternative is to assign `PolicyKeys` on the returned record, since `Updater` is a plain struct. That would repeat the conversion to public keys at each use and hide which keys a step relies on.

The rotation test is a table of steps, each naming the trusted keys, the signers, the serial, the expected message and the kept text. An updater that trusts only the first key accepts serial 5 from that key. It then refuses serial 6 signed by the second key alone, and the file must still hold "5\n". The same serial 6 passes once both keys have signed it. This shows that a refused envelope does not use up its serial, and that the double signature is what carries older launchers through the change.

The later steps cover the other end. With both keys trusted, the second key alone moves the serial to 7. Once only the second key is trusted, serial 8 from the first key is refused as untrusted. Serial 6 from the second key is then refused with "signed policy rollback refused", because the kept 7 was written under a different key list and still applies. Finally, serial 8 from the second key passes. A design that tied the kept serial to the keys would fail at the rollback step.

An accepted pass should also be tied to the envelope of its own step. I therefore use the step's name as the policy message and compare it whenever a policy comes back. Both new tests also check that no request went to "/policy.json". `Updater` promises never to ask for that file when it has keys, and a fallback to it would be the most tempting wrong answer to a key problem. In the test of mixed signatures, the kept "8\n" distinguishes the served envelope from the service's initial one at serial 5.

I leave out an envelope that is signed, older and expired at once, because the headers do not say whether rollback or expiry is reported first. Two signatures under the same key name are also left out, since I would have to check how the decoder treats them. The comment on the key constants does need a change: it says that `MakeUpdater` lists the first two keys, which becomes only the default. No program code has to change, because each expectation follows from the documented behaviour of `Trusted`, `SignedMessage` and the kept serial.

@@ -35,8 +35,8 @@
 using testsupport::TestKey;
 using testsupport::WriteFile;
 
-// MakeUpdater lists the first two keys as trusted and leaves the third out, so an envelope signed
-// by kStranger alone has to be refused.
+// Unless a test names other keys, MakeUpdater lists the first two as trusted. No test lists the
+// third, so an envelope signed by kStranger alone has to be refused.
 constexpr TestKey kFirst = TestKey::kFirst, kSecond = TestKey::kSecond,
                   kStranger = TestKey::kStranger;
 // Both times lie many years from any run, so whether an envelope has expired does not hang on the
@@ -55,6 +55,13 @@
   return Encode(p);
 }
 
+// The envelope with its signature at `index` passed off as one by `key`, whoever made it. It is
+// well formed, but it verifies under that name only if `key` did make it.
+Envelope UnderKey(Envelope e, std::size_t index, TestKey key) {
+  e.Signatures.at(index).Key = PublicKeyOf(key);
+  return e;
+}
+
 // A release service that serves both policies, the unsigned one saying "unsigned".
 class SignedService {
  public:
@@ -69,13 +76,15 @@
 
   // Each call gives a fresh Updater, but all of them share the one directory, so a serial kept by
   // one pass binds the next, whichever Updater runs it.
-  Updater MakeUpdater() {
+  // `trusted` are the keys this Updater accepts, which may differ from those of the one before it,
+  // as they do when a new launcher takes over an installation.
+  Updater MakeUpdater(const std::vector<TestKey>& trusted = {kFirst, kSecond}) {
     Updater u;
     u.BaseURL = server.URL() + "/";
     HttpSettings quick;
     quick.responseHeaderTimeout = std::chrono::seconds(5);
     u.HTTP = std::make_shared<HttpClient>(quick);
-    u.PolicyKeys = {PublicKeyOf(TestKey::kFirst), PublicKeyOf(TestKey::kSecond)};
+    for (TestKey key : trusted) u.PolicyKeys.push_back(PublicKeyOf(key));
     u.Dir = dir.Path();
     return u;
   }
@@ -189,12 +198,30 @@
          return e;
        }),
        "policy signature not trusted"},
+      // The signature covers the serial and the expiry too. Each of these three would pass if the
+      // altered field were left out of the signed message.
+      {"serial raised after signing", serve([&] {
+         auto e = SignedEnvelope(good, 2, kFuture, {kFirst});
+         e.Serial = 5;
+         return e;
+       }),
+       "policy signature not trusted"},
+      {"expiry put off after signing", serve([&] {
+         auto e = SignedEnvelope(good, 5, kPast, {kFirst});
+         e.Expires = kFuture;
+         return e;
+       }),
+       "policy signature not trusted"},
+      {"expiry removed after signing", serve([&] {
+         auto e = SignedEnvelope(good, 5, kPast, {kFirst});
+         e.Expires.clear();
+         return e;
+       }),
+       "policy signature not trusted"},
       {"signature by another key under a listed one", serve([&] {
          // The envelope names a listed key, but another key made the signature. Finding the name
          // in the list is not enough; the signature has to verify under that key.
-         auto e = SignedEnvelope(good, 5, kFuture, {kStranger});
-         e.Signatures[0].Key = PublicKeyOf(TestKey::kFirst);
-         return e;
+         return UnderKey(SignedEnvelope(good, 5, kFuture, {kStranger}), 0, kFirst);
        }),
        "policy signature not trusted"},
       {"signature under a key not listed",
@@ -204,6 +231,18 @@
        "policy signature not trusted"},
       // Nothing an unsigned envelope says is believed, its age included.
       {"older, expired and unsigned", serve([&] { return SignedEnvelope(good, 2, kPast, {}); }),
+       "policy signature not trusted"},
+      {"signatures of the two listed keys exchanged", serve([&] {
+         // Both names are listed and both signatures are genuine, but neither verifies under the
+         // name it stands beside.
+         auto e = SignedEnvelope(good, 5, kFuture, {kFirst, kSecond});
+         e.Signatures[0].Sig.swap(e.Signatures[1].Sig);
+         return e;
+       }),
+       "policy signature not trusted"},
+      {"two signatures and neither counts", serve([&] {
+         return UnderKey(SignedEnvelope(good, 5, kFuture, {kStranger, kStranger}), 0, kFirst);
+       }),
        "policy signature not trusted"},
       {"older than the kept serial",
        serve([&] { return SignedEnvelope(good, 2, kFuture, {kFirst}); }),
@@ -309,6 +348,69 @@
   EXPECT_EQ(ReadAll(service.SerialFile()), "8\n");
 }
 
+// One signature that verifies under a listed key is enough. Those beside it, before or after, may
+// be by a key not listed or fail under a listed one without spoiling it.
+TEST(SignedPolicy, AcceptsOneGoodSignatureWhateverStandsBesideIt) {
+  const std::string good = PolicyWithMessage("signed");
+  const struct Case {
+    std::string name;
+    Envelope envelope;
+  } cases[] = {
+      {"both listed keys", SignedEnvelope(good, 8, kFuture, {kFirst, kSecond})},
+      {"stranger before a listed key", SignedEnvelope(good, 8, kFuture, {kStranger, kFirst})},
+      {"stranger after a listed key", SignedEnvelope(good, 8, kFuture, {kFirst, kStranger})},
+      {"bad signature under a listed key before a good one",
+       UnderKey(SignedEnvelope(good, 8, kFuture, {kStranger, kSecond}), 0, kFirst)},
+      {"bad signature under a listed key after a good one",
+       UnderKey(SignedEnvelope(good, 8, kFuture, {kFirst, kStranger}), 1, kSecond)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedService service;
+    service.Serve(c.envelope);
+    auto policy = service.MakeUpdater().Policy(base::Context::Background());
+    ASSERT_TRUE(policy) << policy.error().Text();
+    EXPECT_EQ(policy->Messages, std::vector<std::string>{"signed"});
+    EXPECT_EQ(ReadAll(service.SerialFile()), "8\n");
+    for (const auto& r : service.server.Requests()) EXPECT_NE(r.path, "/policy.json");
+  }
+}
+
+// One installation through a change from the first key to the second. The directory stays while
+// the trusted keys change, so the serial kept under the old list has to bind under the new one.
+TEST(SignedPolicy, AKeyRotationKeepsTheSerialBinding) {
+  SignedService service;
+  const struct Step {
+    std::string name;  // also the policy's message
+    std::vector<TestKey> trusted;
+    std::vector<TestKey> signers;
+    std::int64_t serial;
+    std::string want;  // "" when accepted
+    std::string kept;
+  } steps[] = {
+      {"old key only", {kFirst}, {kFirst}, 5, "", "5\n"},
+      {"new key too early", {kFirst}, {kSecond}, 6, "policy signature not trusted", "5\n"},
+      // The refusal did not use up serial 6: signed by both keys, it reaches the old launcher.
+      {"both sign for the old launcher", {kFirst}, {kFirst, kSecond}, 6, "", "6\n"},
+      {"new key with both listed", {kFirst, kSecond}, {kSecond}, 7, "", "7\n"},
+      {"old key no longer listed", {kSecond}, {kFirst}, 8, "policy signature not trusted", "7\n"},
+      {"new key but older", {kSecond}, {kSecond}, 6, "signed policy rollback refused", "7\n"},
+      {"new key only", {kSecond}, {kSecond}, 8, "", "8\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    service.Serve(
+        SignedEnvelope(PolicyWithMessage(step.name), step.serial, kFuture, step.signers));
+    auto policy = service.MakeUpdater(step.trusted).Policy(base::Context::Background());
+    EXPECT_EQ(policy ? "" : policy.error().Text(), step.want);
+    if (policy) {
+      EXPECT_EQ(policy->Messages, std::vector<std::string>{step.name});
+    }
+    EXPECT_EQ(ReadAll(service.SerialFile()), step.kept);
+  }
+  for (const auto& r : service.server.Requests()) EXPECT_NE(r.path, "/policy.json");
+}
+
 // A kept serial has one accepted spelling: a positive decimal number that fits in 64 signed bits,
 // without sign, leading zero or space, followed by a single newline. Thus "5" lacks its newline,
 // "05\n" has a zero too many, and twenty nines overflow. Such a file is neither treated as absent
